The import test stages just one disk failure, a failed write over a stylet that is already there. A failed sync, a failed rename, a file system without unnamed files and the import of a stylet that is new to the folder are not covered. The target folder is counted once at the end, so something left behind earlier can go unnoticed. Closing the overwrite question for a recipe without answering is not tried either. Cover these cases, and check the folder's contents after every import, because a user's stylets must survive an import that fails.

The import test runs a table of imports into one target folder, then stages a full disk by hand and imports "full.stylet" over a file that holds "old". It expects the import to fail, the old text to stay, and the folder to hold three entries. That is the right promise to test, but only one way of breaking it is tried.

The staged failure replaces only the `write` member of `ReplacingFile::SystemCalls`. The structure also has `open`, `fsync` and `rename`, and its header says that tests replace these to stage a failed sync or rename, or a file system without unnamed files. An import that ignored a failed sync, or left a hidden file after a failed rename, would pass today.

The failing import also always has an old file to protect. When the stylet is new to the folder, the promise is different: there must be no file at all afterwards. The table has a case for a new recipe but none for a new stylet, so neither the ordinary import of a new stylet nor its failure is covered.

The entry count is weaker than it looks. It is taken once, after all imports, and `ReplacingFile` documents that the next write in a folder removes unlocked leftovers of its own naming. A hidden file left by an early case could therefore be swept away by a later one before anyone counts. The number 3 also says nothing about which names are there, although the comment beside it lists them.

The content check inside the loop has a related blind spot. For a case without an old file it compares an empty string with either the file's text or, when there is no file, another empty string. An empty file left at the target name would therefore satisfy it. Comparing the set of names after each case closes both holes, so I take the names before the import, insert `c.file` only when the case says it is replaced, and compare afterwards.

The overwrite answer is an `int` in which -1 means that no question is expected, and 0 and 1 are the buttons. A user can also close the question without choosing. `ScriptedDialogLayer::answerCancel` stages that, and its header says that a closed question gives 0, the same value as No. I want a case for it, and a further magic number in that column would be hard to read, so a small local enum names the four possibilities: `NotAsked`, `No`, `Yes` and `Closed`.

Take the recipe "Warm.ovs" over a file holding "old" as an example. At present the script answers 0 and the case expects the result false and the text "old". With `Closed` the script holds a cancelled answer, `question` returns 0, and the expectations are the same: false, "old", and an unchanged set of names. I add this case for the recipe only. What a declined stylet import returns does not follow from anything I know for certain, so I leave that expectation out.

For the disk I prefer a separate test to more lines after the loop. The failures form their own table: each row has a full set of system calls, the imported text, and whether the import should succeed. Each row runs twice, once over an existing stylet and once into an empty folder. The expected names then follow directly: "full.stylet" is there when it was there before or when the import succeeded, and otherwise the folder is empty.

As a second example, take a failed rename with a new stylet. The present test never stages this. In the new one, `rename` sets `EIO` and returns -1, the import must return false, and `entryNames(to)` must be the empty set. With an old file in place, the same row expects the set to hold just "full.stylet" and the file to read "old". If the new file's hidden name survived the failure, both comparisons would show it, since a directory iterator also lists hidden entries.

The choice of imported text matters. The full disk keeps the 100000 characters used today. The sync and rename rows use "<hm/>", which the first table already imports with the result true. When such an import returns false, the staged call is therefore the likely cause, and not a text that could never have been imported.

The missing unnamed files appear in two rows. The `open` stand-in refuses `O_TMPFILE` with `EOPNOTSUPP` and passes every other call to the default one. Combined with the full disk, it checks that a new file which has a name from the start is cleaned up too. With working writes, it checks that the import still succeeds and leaves just the finished stylet, because the documented behaviour there is to use a hidden name instead.

The system calls are global to `ReplacingFile`, and today two explicit calls set and restore them. An exception thrown by the import in between would leave the broken disk in place for later writes, including those of other tests. A small scope object, `StagedDisk`, restores the defaults in its destructor. It lives only around the import itself, so preparing the files and reading them back happen outside it.

Both tests need the same preparation, so the file writer moves out of the test body to stand beside `readFile`, and the fixture gets `importFolder`, which creates a named folder under the stylet folder as the present lines do. The set of names needs `<set>`. I also include `<cerrno>` and `<fcntl.h>` directly, because the stand-ins use `errno` values and `O_TMPFILE`. The opening comment should mention imports as well, now that they have two tests.

No existing check is lost. The full disk over an old stylet stays as the first row, with its false result and its "old" text. The final count of three gives way to an exact set of names after every case, which also rules out a wrong name in place of a right one. I do not check which notice a failed disk produces, since its wording would be a guess. What the tests pin down is the result, the bytes and the folder's entries.

@@ -1,6 +1,7 @@
 // The main window from makeVisible to its close over a real engine: editing the
 // current recipe (knob write-back, undo, clear, drops), the waits of Finish and of the
-// close, and what start-up says about a recipe or stylet files it could not read.
+// close, what start-up says about a recipe or stylet files it could not read, and what
+// an import leaves in the user's folder.
 
 #include "MainWindowFixture.h"
 #include "ThumbnailLibraryFixture.h"
@@ -35,11 +36,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +61,29 @@
     text << in.rdbuf();
     return text.str();
 }
+
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of a folder's entries, hidden ones included.
+std::set<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every ReplacingFile made while this lives works with the given system calls.
+class StagedDisk {
+public:
+    explicit StagedDisk(const ReplacingFile::SystemCalls& calls) { ReplacingFile::setSystemCalls(calls); }
+    ~StagedDisk() { ReplacingFile::setSystemCalls(ReplacingFile::defaultSystemCalls()); }
+    StagedDisk(const StagedDisk&) = delete;
+    StagedDisk& operator=(const StagedDisk&) = delete;
+};
 
 // The value of knob k in a stylet row's recipe text.
 double knobInText(const QModelIndex& stylet, int k, const EnginePtr& engine)
@@ -155,6 +183,13 @@
         return QSharedPointer<QMimeData>(model->mimeData({model->index(0, 0)}));
     }
     std::string history() const { return readFile(PathHelper::toPath(f->paths.historiesFile)); }
+    // A new folder under the stylet folder, for one side of an import.
+    std::filesystem::path importFolder(const char* name) const
+    {
+        const std::filesystem::path folder = std::filesystem::path(f->stylets.folder.dir) / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     // The window's watcher still counts what is submitted.
     bool watcherInstalled() const
     {
@@ -608,13 +643,9 @@
 TEST_F(MainWindowLifecycleTest, AnImportAsksBeforeItReplacesAndNeverLeavesHalfAFile)
 {
     open();
-    const std::filesystem::path from = std::filesystem::path(f->stylets.folder.dir) / "import";
-    const std::filesystem::path to = std::filesystem::path(f->stylets.folder.dir) / "target";
-    std::filesystem::create_directories(from);
-    std::filesystem::create_directories(to);
-    const auto write = [](const std::filesystem::path& p, const std::string& text) {
-        std::ofstream(p, std::ios::binary) << text;
-    };
+    const std::filesystem::path from = importFolder("import");
+    const std::filesystem::path to = importFolder("target");
+    enum Reply { NotAsked, No, Yes, Closed };
     const std::string warmRecipe = "Warm\nwarm:Warm\n\\shown\n\tamount\t70\n";
     struct Case {
         const char* what;
@@ -622,31 +653,38 @@
         int kind;
         std::string source;  // the imported file's text
         std::string old;     // the file already there ("" none)
-        int answer;          // to the overwrite question (-1: none asked)
+        Reply reply;         // to the overwrite question
         bool result;
         bool replaced;       // the target now holds the import
         bool notice;         // the problem notice was shown
     };
     const Case cases[] = {
-        {"new recipe", "Warm.ovs", 1, warmRecipe, "", -1, true, true, false},
-        {"recipe over one, No", "Warm.ovs", 1, warmRecipe, "old", 0, false, false, false},
-        {"recipe over one, Yes", "Warm.ovs", 1, warmRecipe, "old", 1, true, true, false},
-        {"stylet over one, Yes", "a.b.stylet", 2, "<hm/>", "old", 1, true, true, false},
-        {"recipe that does not read", "Bad.ovs", 1, "Bad\nnosuch:No\n", "", -1, false, false, true},
-        {"other kind", "x.txt", 0, "x", "", -1, true, false, false},
+        {"new recipe", "Warm.ovs", 1, warmRecipe, "", NotAsked, true, true, false},
+        {"recipe over one, No", "Warm.ovs", 1, warmRecipe, "old", No, false, false, false},
+        {"recipe over one, question closed", "Warm.ovs", 1, warmRecipe, "old", Closed, false, false, false},
+        {"recipe over one, Yes", "Warm.ovs", 1, warmRecipe, "old", Yes, true, true, false},
+        {"new stylet", "new.stylet", 2, "<hm/>", "", NotAsked, true, true, false},
+        {"stylet over one, Yes", "a.b.stylet", 2, "<hm/>", "old", Yes, true, true, false},
+        {"recipe that does not read", "Bad.ovs", 1, "Bad\nnosuch:No\n", "", NotAsked, false, false, true},
+        {"other kind", "x.txt", 0, "x", "", NotAsked, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         util::ScriptedDialogLayer script;
-        write(from / c.file, c.source);
+        writeFile(from / c.file, c.source);
         std::filesystem::remove(to / c.file);
         if (!c.old.empty())
-            write(to / c.file, c.old);
-        if (c.answer >= 0)
-            script.answer(c.answer);
+            writeFile(to / c.file, c.old);
+        if (c.reply == Closed)
+            script.answerCancel();
+        else if (c.reply != NotAsked)
+            script.answer(c.reply == Yes ? 1 : 0);
+        std::set<std::string> names = entryNames(to);
+        if (c.replaced)
+            names.insert(c.file);
         EXPECT_EQ(window().copyUserImportFile(to.string(), from.string(), c.file, c.kind), c.result);
         EXPECT_EQ(script.answersLeft(), 0u);
-        if (c.answer >= 0) {
+        if (c.reply != NotAsked) {
             ASSERT_FALSE(script.prompts().empty());
             const std::string stem = std::string(c.file).substr(0, std::string(c.file).find('.'));
             EXPECT_EQ(script.prompts().front().text.toStdString(),
@@ -660,27 +698,71 @@
             EXPECT_EQ(exists ? readFile(to / c.file) : std::string(), c.old);
         EXPECT_EQ(!script.prompts().empty() && script.prompts().back().kind == util::ScriptedDialogLayer::Kind::Information,
                   c.notice);
-    }
-
-    // A disk that fills up keeps the old stylet whole, with nothing beside it.
-    util::ScriptedDialogLayer script;
-    script.answer(1);
-    write(from / "full.stylet", std::string(100000, 'x'));
-    write(to / "full.stylet", "old");
-    ReplacingFile::SystemCalls full = ReplacingFile::defaultSystemCalls();
-    full.write = [](int, const void*, std::size_t) -> ssize_t {
+        // Looked at after each import: the next one would sweep a hidden leftover away.
+        EXPECT_EQ(entryNames(to), names);
+    }
+}
+
+// Whichever step the disk fails at, an old stylet stays whole, a new one does not
+// appear, and nothing is left beside them.
+TEST_F(MainWindowLifecycleTest, AStyletImportIsWholeOrLeavesTheFolderAsItWas)
+{
+    open();
+    const std::filesystem::path from = importFolder("import");
+    const std::filesystem::path to = importFolder("target");
+    const auto fullDisk = [](int, const void*, std::size_t) -> ssize_t {
         errno = ENOSPC;
         return -1;
     };
-    ReplacingFile::setSystemCalls(full);
-    const bool copied = window().copyUserImportFile(to.string(), from.string(), "full.stylet", 2);
-    ReplacingFile::setSystemCalls(ReplacingFile::defaultSystemCalls());
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(readFile(to / "full.stylet"), "old");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(to))
-        ++entries;
-    EXPECT_EQ(entries, 3);  // Warm.ovs, a.b.stylet, full.stylet
+    const auto noUnnamedFiles = [](const char* path, int flags, mode_t mode) -> int {
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        return ReplacingFile::defaultSystemCalls().open(path, flags, mode);
+    };
+    const auto failedSync = [](int) -> int { errno = EIO; return -1; };
+    const auto failedRename = [](const char*, const char*) -> int { errno = EIO; return -1; };
+    const ReplacingFile::SystemCalls real = ReplacingFile::defaultSystemCalls();
+    const std::string large(100000, 'x');
+    struct Case {
+        const char* what;
+        ReplacingFile::SystemCalls calls;
+        std::string source;  // the imported file's text
+        bool imported;
+    };
+    const Case cases[] = {
+        {"full disk", {real.open, fullDisk, real.fsync, real.rename}, large, false},
+        {"full disk, no unnamed files", {noUnnamedFiles, fullDisk, real.fsync, real.rename}, large, false},
+        {"failed sync", {real.open, real.write, failedSync, real.rename}, "<hm/>", false},
+        {"failed rename", {real.open, real.write, real.fsync, failedRename}, "<hm/>", false},
+        {"no unnamed files", {noUnnamedFiles, real.write, real.fsync, real.rename}, "<hm/>", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool over : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (over ? ", over a stylet" : ", new stylet"));
+            util::ScriptedDialogLayer script;
+            writeFile(from / "full.stylet", c.source);
+            std::filesystem::remove(to / "full.stylet");
+            if (over) {
+                writeFile(to / "full.stylet", "old");
+                script.answer(1);
+            }
+            bool copied = false;
+            {
+                const StagedDisk disk(c.calls);
+                copied = window().copyUserImportFile(to.string(), from.string(), "full.stylet", 2);
+            }
+            EXPECT_EQ(copied, c.imported);
+            EXPECT_EQ(script.answersLeft(), 0u);
+            std::set<std::string> names;
+            if (over || c.imported)
+                names.insert("full.stylet");
+            EXPECT_EQ(entryNames(to), names);
+            if (!names.empty())
+                EXPECT_EQ(readFile(to / "full.stylet"), c.imported ? c.source : std::string("old"));
+        }
+    }
 }
 
 } // namespace
